An icon can hold just one glyph today. A line that carries a "|" part is refused, and a glyph always sits in the middle, so an icon such as a chest with a small star in its corner cannot be baked. Let a line add glyphs with "| over U+CODE" parts, each laid on top of those before it. Let every glyph, the first included, take x= and y= to move it right and down in shares of the side, next to fill, grey and flip. Refuse a placement that pushes the glyph past the icon's edge, and let the messages show the new form. Existing lines must give the same pixels.

The limit is set in the first condition of `BakeIcon`. It contains `!entry.parts.empty()`, so a line with a "|" part fails with the "expected" message before anything is drawn. The list format itself already splits a line into parts, each with its own first word, plain words and key=value pairs. The syntax for a second glyph is therefore available, and the baker simply turns it away.

The drawing has the same limit. `Scale` takes one canvas, allocates its own byte buffer and returns it finished, so nothing can be drawn on top of the result. It also computes a single `origin` for both axes from `size` and `fill`, which always centres the glyph. A badge needs both things to change: a target that outlives one glyph, and a separate origin for each axis.

Take `icon chest 64 U+1F4B0 | over U+2B50 fill=0.5 x=0.25 y=0.25`. Under the present lines `entry.parts` holds one element, the condition is true, and no file is written. If the part is dropped and `x=0.25` is put on the icon itself, the line still fails, because `NoUnreadKeys` finds a key that nobody has read.

I want the icon to be a `Canvas` that the caller owns, with each glyph drawn into it in line order. `Scale` becomes `DrawGlyph`, which keeps the area average but ends by blending into the icon. The conversion to bytes moves to a separate step, `PixelBytes`, that runs once after the last glyph. Blending already rounded bytes would be shorter to write, but it would round the colour again at each layer, and floats are at hand anyway.

The choice that needs most care is how the icon stores its colour. Premultiplied texels would make the blend a little simpler. However, the present code computes the colour as `sum.r / sum.a`, and a premultiplied icon would have to divide by `area` first and by alpha later. That can differ in the last bit of the float, and near a rounding boundary this changes a byte. I keep plain alpha in the icon instead, and `Blend` returns the new texel untouched when the one below has no alpha. A line with one glyph then goes through the same divisions and the same rounding as today.

Where there is something below, `Blend` weights the lower colour with `under.a * (1 - over.a)` and divides by the combined alpha. If the lower texel is opaque with red 0.2 and the upper one has red 1.0 at alpha 0.5, the rest is 0.5, the combined alpha is 1, and red becomes 0.5 + 0.1 = 0.6, which is stored as 153. The division is safe, because `DrawGlyph` skips texels whose alpha is not above zero before it reaches the blend.

The area average can land slightly above 1 through rounding. Today the clamp in the byte conversion hides that. In a blend it would make `1 - over.a` negative and subtract a trace of the lower colour, so I limit alpha to 1 before it is used. The stored alpha byte is unaffected, since the clamp would have produced the same 255.

Flipping interacts with placement. The present code mirrors by writing to column `size - 1 - ox`, which is right only because the glyph is centred. With a shift, the same trick would throw a badge to the opposite side. Mirroring the source canvas would avoid this, but it would change the order of the float sums for flipped icons that exist today. Negating the horizontal shift while keeping the mirrored write gives the intended position, and with `x` at 0 the origin is exactly the present one.

With a size of 64, a fill of 0.5 and both shifts at 0.25, `inner` is 32 and the margin is 16. The margin plus the shift of 16 texels gives an origin of 32 on both axes, so the badge covers columns and rows 32 to 63. With `flip=1` the horizontal origin becomes 16 - 16 = 0, so the loop fills `ox` 0 to 31 and writes those values to columns 63 down to 32. The badge stays in the same corner and only its picture is mirrored.

The first glyph and the added ones should accept the same keys, so one function, `AddLayer`, reads them, renders the glyph and draws it. This also means that a single glyph can be moved with `x` and `y`, which is useful when its picture sits off centre. The defaults are a fill of 1 and no shift, so a line without the new keys keeps its present placement. `AddLayer` reads the keys before it renders, so a bad key is still reported ahead of a missing glyph.

A glyph that hangs over the edge would be cut off silently, which in an icon list is almost certainly a typing mistake. I refuse it when the larger of the two shifts plus half the fill goes beyond half the side. `fill=0.5 y=0.3` adds up to 0.55 and is rejected, while `fill=0.5 y=0.25` touches the edge exactly and passes. Shares such as 0.35 and 0.15 are not exact in a float, so the limit is 0.5001. One consequence is that a glyph with the default fill of 1 has no room to move, and its line needs a smaller `fill` next to any noticeable shift.

Messages need to stay useful when a line has several glyphs. The "expected" text for the icon gains the new keys and the optional part, and a malformed part gets its own "expected" text. When reading the keys or rendering fails for an added glyph, the problem is prefixed with `over` and the code as it was written, so the author knows which glyph to look at. Problems with the first glyph get no prefix, and the text about `fill` keeps its wording.

Partial output is not a concern. The PNG is written after all glyphs have been drawn, so a bad third glyph leaves no half-composed file behind. Each `AddLayer` call renders into its own local canvas, so one glyph's texels cannot leak into the next.

A test should pin down four things. A list of single glyphs, including ones with `grey=1`, `flip=1` and a fill below 1, should produce byte-identical PNGs before and after. A two-glyph line should show the second glyph only in its own corner, with the first one unchanged outside it. The same line with `flip=1` on the part should keep that corner. Finally, an unknown part word, an unknown key inside a part and a shift past the edge should each make the tool answer 1.

@@ -1,7 +1,9 @@
 // Bakes the game's icons from a colour emoji font: each line of the list
-// (icons.txt) names one glyph, drawn by FreeType from the font's colour
-// strike and scaled down to a square RGBA PNG:
+// (icons.txt) names a glyph and any others laid over it, drawn by FreeType
+// from the font's colour strike and scaled down to a square RGBA PNG:
 //   icon_baker <list> <font file> <folder>
+// Each "| over U+CODE" part of a line is one more glyph, on top of those
+// before it; it takes the same keys as the line's first glyph.
 // The strike is much larger than any icon, so the scaling is an area
 // average, done in premultiplied alpha so that the transparent ground does
 // not darken the glyph's rim; the PNG stores plain alpha as the other
@@ -24,7 +26,7 @@
 namespace
 {
 
-// Premultiplied RGBA in 0..1.
+// RGBA in 0..1: premultiplied in a glyph's canvas, plain in the icon's.
 struct Texel
 {
     float r = 0.0f;
@@ -37,6 +39,18 @@
 {
     int side = 0;
     std::vector<Texel> texels;
+};
+
+// How a glyph lies on the icon: `fill` is its share of the icon's side, `x`
+// and `y` move its middle right and down from the icon's middle, in shares of
+// the side too.
+struct Placement
+{
+    float fill = 1.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    bool grey = false;
+    bool flip = false;
 };
 
 // "U+1F4B0" (or a bare hexadecimal number) as a code point.
@@ -99,21 +113,38 @@
     return true;
 }
 
-// The area average of the canvas over `size` x `size` texels, the glyph
-// taking the middle `fill` of the side; plain (not premultiplied) RGBA bytes.
-std::vector<uint8_t> Scale(const Canvas& canvas, int size, float fill, bool grey, bool flip)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
-    // Canvas texels per output texel, and where the canvas starts.
-    const float inner = static_cast<float>(size) * fill;
+// `over` laid on `under`, all with plain alpha; `over` is not fully
+// transparent. On an empty ground it stays exactly as it is.
+Texel Blend(const Texel& over, const Texel& under)
+{
+    if (under.a <= 0.0f)
+    {
+        return over;
+    }
+    const float rest = under.a * (1.0f - over.a);
+    const float alpha = over.a + rest;
+    return {(over.r * over.a + under.r * rest) / alpha, (over.g * over.a + under.g * rest) / alpha,
+            (over.b * over.a + under.b * rest) / alpha, alpha};
+}
+
+// Lays the area average of the glyph's canvas over the icon, where `place`
+// puts it; the icon's texels are plain (not premultiplied).
+void DrawGlyph(const Canvas& canvas, const Placement& place, Canvas& icon)
+{
+    const int size = icon.side;
+    // Canvas texels per output texel, and where the canvas starts. A flipped
+    // glyph is written to mirrored columns, so its shift is mirrored first.
+    const float inner = static_cast<float>(size) * place.fill;
     const float step = static_cast<float>(canvas.side) / inner;
-    const float origin = (static_cast<float>(size) - inner) * 0.5f;
+    const float margin = (static_cast<float>(size) - inner) * 0.5f;
+    const float originX = margin + static_cast<float>(size) * (place.flip ? -place.x : place.x);
+    const float originY = margin + static_cast<float>(size) * place.y;
     for (int oy = 0; oy < size; ++oy)
     {
         for (int ox = 0; ox < size; ++ox)
         {
-            const float x0 = (static_cast<float>(ox) - origin) * step;
-            const float y0 = (static_cast<float>(oy) - origin) * step;
+            const float x0 = (static_cast<float>(ox) - originX) * step;
+            const float y0 = (static_cast<float>(oy) - originY) * step;
             const float x1 = x0 + step;
             const float y1 = y0 + step;
             Texel sum;
@@ -138,11 +169,8 @@
                 }
             }
             const float area = step * step;
-            const int column = flip ? size - 1 - ox : ox;
-            uint8_t* out =
-                &pixels[(static_cast<size_t>(oy) * static_cast<size_t>(size) + static_cast<size_t>(column)) *
-                        4];
-            const float alpha = sum.a / area;
+            const int column = place.flip ? size - 1 - ox : ox;
+            const float alpha = std::min(sum.a / area, 1.0f);
             if (alpha <= 0.0f)
             {
                 continue;
@@ -150,20 +178,67 @@
             float r = sum.r / sum.a;
             float g = sum.g / sum.a;
             float b = sum.b / sum.a;
-            if (grey)
+            if (place.grey)
             {
                 const float luma = 0.3f * r + 0.59f * g + 0.11f * b;
                 r = g = b = 0.35f + 0.55f * luma;
             }
-            const auto byte = [](float value)
-            { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
-            out[0] = byte(r);
-            out[1] = byte(g);
-            out[2] = byte(b);
-            out[3] = byte(alpha);
-        }
+            Texel& texel = icon.texels[static_cast<size_t>(oy) * static_cast<size_t>(size) +
+                                       static_cast<size_t>(column)];
+            texel = Blend({r, g, b, alpha}, texel);
+        }
+    }
+}
+
+// The icon's texels as the RGBA bytes of the PNG.
+std::vector<uint8_t> PixelBytes(const Canvas& icon)
+{
+    const auto byte = [](float value)
+    { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
+    std::vector<uint8_t> pixels;
+    pixels.reserve(icon.texels.size() * 4);
+    for (const Texel& texel : icon.texels)
+    {
+        pixels.push_back(byte(texel.r));
+        pixels.push_back(byte(texel.g));
+        pixels.push_back(byte(texel.b));
+        pixels.push_back(byte(texel.a));
     }
     return pixels;
+}
+
+// Draws one glyph of a line over the icon, placed by the keys beside it.
+bool AddLayer(FT_Face face, const cAssetFields& fields, uint32_t code, Canvas& icon, std::string& problem)
+{
+    Placement place;
+    int grey = 0;
+    int flip = 0;
+    if (!fields.Number("fill", 1.0f, place.fill, problem) || !fields.Number("x", 0.0f, place.x, problem) ||
+        !fields.Number("y", 0.0f, place.y, problem) || !fields.Integer("grey", 0, grey, problem) ||
+        !fields.Integer("flip", 0, flip, problem) || !NoUnreadKeys(fields, problem))
+    {
+        return false;
+    }
+    if (place.fill <= 0.0f || place.fill > 1.0f)
+    {
+        problem = "fill is the glyph's share of the side, above 0 and at most 1";
+        return false;
+    }
+    // A little more than half the side, as shares like 0.15 are not exact.
+    if (std::max(std::fabs(place.x), std::fabs(place.y)) + place.fill * 0.5f > 0.5001f)
+    {
+        problem = "x and y push the glyph past the icon's edge";
+        return false;
+    }
+    place.grey = grey != 0;
+    place.flip = flip != 0;
+    Canvas canvas;
+    if (!RenderGlyph(face, code, canvas, problem))
+    {
+        return false;
+    }
+    DrawGlyph(canvas, place, icon);
+    return true;
 }
 
 bool BakeIcon(FT_Face face, const AssetEntry& entry, const std::string& folder, std::string& problem)
@@ -171,33 +246,36 @@
     const cAssetFields& fields = entry.head;
     float size = 0.0f;
     uint32_t code = 0;
-    float fill = 0.0f;
-    int grey = 0;
-    int flip = 0;
-    if (fields.kind != "icon" || fields.words.size() != 2 || !entry.parts.empty() ||
+    if (fields.kind != "icon" || fields.words.size() != 2 ||
         !ParseAssetNumber(fields.words[0], size) || size < 4.0f || size > 512.0f ||
         size != std::floor(size) || !ParseCodePoint(fields.words[1], code))
     {
-        problem = "expected \"icon NAME SIZE U+CODE [fill=F] [grey=1] [flip=1]\"";
-        return false;
-    }
-    if (!fields.Number("fill", 1.0f, fill, problem) || !fields.Integer("grey", 0, grey, problem) ||
-        !fields.Integer("flip", 0, flip, problem) || !NoUnreadKeys(fields, problem))
-    {
-        return false;
-    }
-    if (fill <= 0.0f || fill > 1.0f)
-    {
-        problem = "fill is the glyph's share of the side, above 0 and at most 1";
-        return false;
-    }
-    Canvas canvas;
-    if (!RenderGlyph(face, code, canvas, problem))
-    {
+        problem = "expected \"icon NAME SIZE U+CODE [fill=F] [x=X] [y=Y] [grey=1] [flip=1] "
+                  "[| over U+CODE ...]\"";
         return false;
     }
     const int side = static_cast<int>(size);
-    const std::vector<uint8_t> pixels = Scale(canvas, side, fill, grey != 0, flip != 0);
+    Canvas icon;
+    icon.side = side;
+    icon.texels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), Texel{});
+    if (!AddLayer(face, fields, code, icon, problem))
+    {
+        return false;
+    }
+    for (const cAssetFields& part : entry.parts)
+    {
+        if (part.kind != "over" || part.words.size() != 1 || !ParseCodePoint(part.words[0], code))
+        {
+            problem = "expected \"| over U+CODE [fill=F] [x=X] [y=Y] [grey=1] [flip=1]\"";
+            return false;
+        }
+        if (!AddLayer(face, part, code, icon, problem))
+        {
+            problem = "over " + part.words[0] + ": " + problem;
+            return false;
+        }
+    }
+    const std::vector<uint8_t> pixels = PixelBytes(icon);
     const std::string path = folder + "/" + entry.name + ".png";
     if (stbi_write_png(path.c_str(), side, side, 4, pixels.data(), side * 4) == 0)
     {
